The face of a start can only be chosen with a flag that belongs to one face, such as `--kasiyer` or `--ana`. A shortcut or deployment script that holds the face as a value has to translate it into the right flag first. A start should also accept the face as the value of a `--mod` option, written `--mod=kasiyer` or `--mod kasiyer`, with the same tolerance for case and surrounding spaces. The cashier still wins when both faces are named, and the stored face stays untouched. A `--mod` value that names no face should be ignored, with a warning when the start-up hands over its arguments.

Today `bayraktaki_mod` trims and lowers every argument into `sade`, then walks `MOD_BAYRAKLARI` and returns the first face that has one of its flags in that list. The comparison is `sade.contains(b)`, so an argument counts only when it equals a flag in full. There is no notion of an option that carries a value. Whoever starts the program must therefore know which flag stands for which face, although the face itself already has a plain name, "ana" or "kasiyer", which `gecerli_mi` checks for.

Take the arguments `{"--mod=kasiyer"}`. Under the present lines `sade` holds exactly that text, none of the flags equals it, and `bayraktaki_mod` returns `std::nullopt`. `calisma_modu` then falls through to `kayitli_mod()`, so a computer whose stored face is "ana" opens the back office although the command line asks for the cashier. Nothing says that the argument was not understood. With the new lines the value "kasiyer" is collected from the argument, it matches `m.mod` of the cashier's entry, and the function returns "kasiyer" without asking the store.

The shortest idea is to add "--mod=kasiyer" and "--mod=ana" as further texts in `MOD_BAYRAKLARI`. I decide against it for two reasons. That list is public and each of its entries is one whole argument, so it cannot express `--mod kasiyer`, where the value is a separate argument. It also gives no way to recognise a mistyped value, because "--mod=kasyer" would simply be one more unknown text. A small reader for the option, private to `calisma_modu_ic`, handles both spellings and leaves the list as other code knows it.

The reader, `secenek_degerleri`, returns every value given to the option and does not filter out the wrong ones. `bayraktaki_mod` needs no filter, since it only asks whether a known face is among the values. The start-up needs precisely the values that are not a face. One function can therefore serve both uses. The trimming and lowering moves into `sadelestir` for the same reason: the two readers must agree on what an argument looks like, so `" --MOD=Kasiyer "` has to mean the same to both.

Precedence needs some care. The header promises that the order of `MOD_BAYRAKLARI` decides when both faces are named, and that the cashier wins. If I looked at the option first and returned its value at once, `{"--mod=ana", "--kasiyer"}` would give "ana" and break that promise. So the option is checked inside the same loop, per face, next to the flags of that face. For this input the cashier's entry comes first, its flag is present, and the result is "kasiyer", which is also what the present lines give. The position of the arguments does not matter, just as it does not matter for the flags.

The edges of the syntax are few. An argument that merely begins with the option's text, such as `--model`, has neither an equals sign nor an end after "--mod", so it is skipped. A bare `--mod` takes the next argument as its value, and `QStringList::value` gives an empty text when there is no next one, so nothing is read out of range. In `{"--mod", "--ana"}` the value is "--ana", which is no face, but the flag is still in the list and the start is the back office. Spaces after the equals sign are trimmed from the value. A lone "kasiyer" without the option in front of it still means nothing.

A wrong value must not stop the program, because until now an unknown argument has not affected the face at all, and refusing to open would be a harsh answer to a typing mistake. Silence is not good either: with `--mod=kasyer` somebody would look at the wrong face without a hint. A warning is the middle way. It does not belong in `bayraktaki_mod`, because the server client asks for the face on every request and the same line would be repeated endlessly. `baslangic_argumanlarini_ayarla` is where the start-up hands over its arguments, so the warning is given once per handover.

The warning has to come after the lock is released. `baslangic_argumanlari` takes the same `kilit`, and a message handler that asks for the face of this start would block on a `std::mutex` its own thread already holds. I do not know that the program has such a handler, but limiting the lock to the assignment costs only a pair of braces. It also means that the arguments are already stored when the message goes out. When nobody calls this function and the application's own arguments are used instead, the option still works, but no warning appears.

Callers need no change. The terminal choice decides by whether `bayraktaki_mod` finds a face, so a start with a valid `--mod` value should count as decided. The self-update builds its reopen flag from `mod_bayragi(calisma_modu())`, so such a start comes back with `--kasiyer` or `--ana`. The comment in `calisma_modu` speaks only of a flag, and I widen it, because the stored face is equally safe from the option. Whether the start-up inspects its arguments anywhere else still has to be checked.

Tests should pin down both spellings for both faces, mixed case with surrounding spaces, and the cashier's precedence when the option and a flag disagree. They should also cover `--model=kasiyer`, a `--mod` at the end of the list, and `--mod=kasyer`, all of which must give `std::nullopt`. For the last two, `QTest::ignoreMessage` can confirm the warning when they go through `baslangic_argumanlarini_ayarla`. A further check is that `kayitli_mod()` is unchanged after a start with the option.

@@ -4,6 +4,8 @@
 #include "yerel_ayarlar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringView>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,22 +18,55 @@
 std::mutex kilit;
 std::optional<QStringList> argumanlar;
 
+// The option that takes the face as its value: "--mod=kasiyer" or "--mod kasiyer".
+constexpr QStringView MOD_SECENEGI = u"--mod";
+
 bool gecerli_mi(const QString& mod)
 {
     return mod == u"ana" || mod == u"kasiyer";
+}
+
+QStringList sadelestir(const QStringList& argumanlar)
+{
+    QStringList sade;
+    sade.reserve(argumanlar.size());
+    for (const QString& a : argumanlar)
+        sade << a.trimmed().toLower();
+    return sade;
+}
+
+// Every value given to MOD_SECENEGI, also one that names no face (empty when the option
+// ends the arguments).
+QStringList secenek_degerleri(const QStringList& sade)
+{
+    QStringList degerler;
+    for (qsizetype i = 0; i < sade.size(); ++i) {
+        const QStringView a = sade.at(i);
+        if (!a.startsWith(MOD_SECENEGI))
+            continue;
+        const QStringView kalan = a.sliced(MOD_SECENEGI.size());
+        if (kalan.isEmpty())
+            degerler << sade.value(i + 1);
+        else if (kalan.front() == u'=')
+            degerler << kalan.sliced(1).trimmed().toString();
+        // Anything else is another option that only begins alike.
+    }
+    return degerler;
 }
 } // namespace calisma_modu_ic
 
 std::optional<QString> bayraktaki_mod(const QStringList& argumanlar)
 {
-    QStringList sade;
-    sade.reserve(argumanlar.size());
-    for (const QString& a : argumanlar)
-        sade << a.trimmed().toLower();
-    for (const ModBayragi& m : MOD_BAYRAKLARI)
+    const QStringList sade = calisma_modu_ic::sadelestir(argumanlar);
+    const QStringList degerler = calisma_modu_ic::secenek_degerleri(sade);
+    // Flag and option count alike, so the order of the list decides between them too.
+    for (const ModBayragi& m : MOD_BAYRAKLARI) {
+        if (degerler.contains(m.mod))
+            return m.mod;
         for (const QString& b : m.bayraklar)
             if (sade.contains(b))
                 return m.mod;
+    }
     return std::nullopt;
 }
 
@@ -39,8 +74,8 @@
 {
     if (const auto m = bayraktaki_mod(argumanlar))
         return *m;
-    // A flag never rewrites the stored face: a start from a cashier shortcut does not turn
-    // the computer into a till.
+    // Neither a flag nor the "--mod" option rewrites the stored face: a start from a cashier
+    // shortcut does not turn the computer into a till.
     return kayitli_mod();
 }
 
@@ -78,8 +113,16 @@
 
 void baslangic_argumanlarini_ayarla(const QStringList& argumanlar)
 {
-    std::lock_guard<std::mutex> k(calisma_modu_ic::kilit);
-    calisma_modu_ic::argumanlar = argumanlar;
+    {
+        std::lock_guard<std::mutex> k(calisma_modu_ic::kilit);
+        calisma_modu_ic::argumanlar = argumanlar;
+    }
+    // Warned here, once per start, and outside the lock: a message handler may ask for the
+    // face of this start.
+    const QStringList degerler = calisma_modu_ic::secenek_degerleri(calisma_modu_ic::sadelestir(argumanlar));
+    for (const QString& d : degerler)
+        if (!calisma_modu_ic::gecerli_mi(d))
+            qWarning() << "--mod: geçersiz değer yok sayıldı:" << d;
 }
 
 QStringList baslangic_argumanlari()
